The turn hooks table fills some slots with placeholders that do no work, and each one is its own hand-written function that repeats a slot's signature just to return nothing, 0 or false. That is needless duplication, and each signature must be kept in step with its slot. Please define the do-nothing behaviour once for these slots, while calls through them give the same results as today.

NoPlayerStep, NoSpotting and NoStanding are one idea written out three times. Each ignores its arguments, touches no state and gives back the empty value of its result type: nothing for the void slot, 0 for UpdateSpotting and false for CanUnitEnterArea. They are separate functions only because the slots have different signatures. NoSpotting even carries a comment saying that its parameters are unnamed because only their types matter. If one of those slots changes its parameter list, the matching placeholder has to be retyped although its behaviour is the same.

I replace them with one function template, DoNothing, whose result type and parameter pack are template parameters. Naming it as a table entry makes the compiler deduce both from the function pointer being initialized, so the entry spells out no types. The body is `return Result();`. This gives 0 for int32_t and false for bool, and it is also legal when Result is void, so no specialization is needed. Captureless lambdas inside the table would remove the names, but each would still repeat its slot's parameter list or, with `auto...` parameters, still write out its own empty result, which is the duplication I want to get rid of. Null pointers are no alternative, because callers rely on every slot being callable without a test.

Results stay the same. A call such as UpdateSpotting(12, 3, 0, 3) reaches NoSpotting today and returns 0; afterwards it reaches DoNothing with int32_t as Result and returns 0. CanUnitEnterArea(12, 40, 1, 0, 0) returns false from NoStanding today, and false from the bool instantiation afterwards. CoverSupplyDeficits(3) returns at once in both cases. LandUnitsOf stays a separate function, because it does real work: it casts the player and forwards to CountLandUnits.

The price is some type checking. NoStanding fits only a slot with its exact signature, whereas DoNothing fits any slot whose result type has a zero value or is void. Entries are matched by position alone, so an instantiation in the wrong place no longer fails by itself. If it trades places with a rule function of another signature, that function still fails to convert, so such a swap is still caught. I state this limit in the template's comment. The remarks that belong to one slot move next to its entry: that spotting reports no new enemies, and that CanUnitEnterArea refuses every unit while CanEnterArea holds a real rule function.

The old names are internal to this source file, so nothing else can refer to them. Many tests and benches call ResetTurnHooks before they run, and they get placeholders with the same behaviour. A test worth having would reset the table and then check that UpdateSpotting gives 0 and CanUnitEnterArea gives false for a few arguments, and that CoverSupplyDeficits can be called and leaves the supply state alone. Those checks should hold both before and after this refactoring.

@@ -47,15 +47,16 @@
 // Infantry, militia, airborne and armor, without the units the rules made.
 int32_t LandUnitsOf(uint32_t player, uint32_t area) { return CountLandUnits(static_cast<int32_t>(player), area); }
 
-// Fills the CoverSupplyDeficits slot, so a call through that slot returns at once and changes
-// nothing. The slot still holds a callable function, and callers need no null test.
-void NoPlayerStep(uint32_t) {}
-// Fills the UpdateSpotting slot: whatever the arguments, the result is 0 and no state is touched.
-// The parameters are unnamed because only their types matter, to match the slot's signature.
-int32_t NoSpotting(uint32_t, uint32_t, int32_t, uint32_t) { return 0; }
-// Fills the CanUnitEnterArea slot and refuses every unit. The CanEnterArea slot is separate and
-// holds a real rule function, so the two can give different answers for the same area.
-bool NoStanding(uint32_t, uint32_t, uint32_t, int32_t, int32_t) { return false; }
+// Fills a slot that has no rule function behind it: whatever the arguments, no state is touched,
+// and the result is the zero value of the slot's result type (nothing for a void slot). The slot
+// still holds a callable function, and callers need no null test.
+// Result and Args are deduced from the slot that the table entry initializes, so this one name
+// fits slots of different signatures. For the same reason the compiler can't tell when it stands
+// in the wrong slot.
+template <typename Result, typename... Args>
+Result DoNothing(Args...) {
+  return Result();
+}
 
 
 // Entries are matched to slots by position alone, so their order must follow the member order of
@@ -90,7 +91,7 @@
     UpdateAreaPools,         // UpdateAreaPools
     RunUnitUpkeep,           // UnitUpkeep
     ResetUnitsForTurn,       // ResetUnitsForTurn
-    NoPlayerStep,            // CoverSupplyDeficits
+    DoNothing,               // CoverSupplyDeficits
     AiRedistributeSupply,    // AiRedistributeSupply
     ComputeVictoryPoints,    // ComputeVictoryPoints
     CheckVictory,            // CheckVictory
@@ -120,10 +121,13 @@
     ScheduledWarDeclarations,  // ScheduledWarDeclarations
     WarRuleDeclarations,     // WarRuleDeclarations
     IntelligenceRolls,       // IntelligenceRolls
-    NoSpotting,              // UpdateSpotting
+    // Always 0: no new enemies are seen.
+    DoNothing,               // UpdateSpotting
     CanEnterArea,            // CanEnterArea
     FindPathWithin,          // FindPathWithin
-    NoStanding,              // CanUnitEnterArea
+    // Always false: every unit is refused. The CanEnterArea slot is separate and holds a real rule
+    // function, so the two can give different answers for the same area.
+    DoNothing,               // CanUnitEnterArea
     RebasePlayerAirUnits,    // RebasePlayerAirUnits (combat's own)
 };
 
